When `saysOfEachCellWhatTheBoardHas` finds a cell that the table gets wrong, its message names the seed, but that seed cannot be run by itself. Whoever looks into it has to go through the other seeds again, and the output says nothing of the commands on the line that led there. I want to name one seed in the environment variable `SNIFFER_TABLE_SEED` and have this test run just that seed, telling its commands, the cut and the end of each written cell. A value that is no positive number should fail the test. Without the variable the test runs as it does today.

The test loops from seed 1 to `kSeeds`, and each pass builds its own random generator, its own `LineOptions` with that seed, and its own `TableRig`. When the table claims something that the board does not have, the `QVERIFY2` on `found` fails with "seed %1: %2". That text gives the number and the wrong cells. It does not say what was sent, what came back, or whether the line was cut shortly before.

The cause of the awkwardness is that the loop bounds are compile-time constants. To study seed 137 today, one has to change the loop by hand, add temporary output and then trip over the checks behind the loop. These demand that `tally.cut` is greater than `kSeeds / 4`, and a single seed can add at most one to `tally.cut`. So the obvious local hack fails even when the seed itself passes.

I want the choice to be made at run time, and an environment variable suits that best. The first argument of a test program already names the class to run and the others belong to Qt Test, so an option of our own on the command line would have to be taken out before Qt Test sees it. The program already uses `SNIFFER_ALL_TRIALS` to choose how many trials a test goes through, so `SNIFFER_TABLE_SEED` follows an existing habit.

The alternative would be a data table with one row per seed, because Qt Test can run a single row by its tag. I decide against it, because the tally is a local variable summed over the seeds and checked behind the loop. With rows it would have to move into the class and be checked in some later function. That is a larger change to how the test judges, and it would still tell nothing about the conversation on the line.

The seeds therefore come from a small function, `chosenSeeds`, that returns a vector. Without the variable it holds 1 to `kSeeds` in ascending order, which is the sequence of the present loop. With it, the vector holds the one seed asked for. The loop body keeps using `seed` exactly as before, so the generator and the line options get the same values for a given number in both modes.

A wrong value must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for a text that is no integer, so "x", "0" and "-3" all leave the vector empty, and a `QVERIFY2` right at the start fails with a message that names the variable. If I skipped that check, the loop would run zero times and the test would look green. A variable that is set but empty counts as not set, since that is how shells and build scripts often clear one.

Take `SNIFFER_TABLE_SEED=137` as an example. Under the present lines it has no effect, and the loop goes through seeds 1, 2, 3 and so on up to `kSeeds`. Under the new lines `chosenSeeds` returns {137}, the loop makes one pass, and the summary begins with "1 seeds". With 250 the pass runs too: I set no upper limit, because a number beyond `kSeeds` is a cheap way to try a new course of events.

For the conversation I connect to `SerialLink::exchanged`, which reports each transmission with its outcome. The connection is made directly after the rig is built, so the first reading is covered as well. The polling would drown everything else, so probes, statuses, names and firmware questions of that kind are left out, and the commands that read, write or start an action remain. Each line gives the virtual time at which the exchange was told, the request, the outcome and the answer.

The requests and answers are raw bytes from the wire. They contain control characters such as the "\x06" and "\x15" that the test's own script answers with, and the adversaries flip bytes in them as well. Printing them directly would garble a terminal or end the string early at a zero byte. Percent encoding turns "\x15" into %15 and leaves the letters and digits readable, so a damaged answer can be compared with a sound one by eye.

The cut gets a line of its own at the moment when `untilCut` runs out, because it is decided in the script and is no exchange. Seed 137 is odd, so `untilCut` is -1 and no such line appears. An even seed such as 24 gets a limit below 60 and tells of the cut if more than that many requests come while the script is in force. The written cells are told before `untruths` is judged, since a failing `QVERIFY2` returns from the function and the details are wanted most in that very case.

The checks on the tally stay as they are for the full run. They ask whether the adversaries were present over all seeds, which is a question about the whole set, so a run of one seed returns after the summary and before them. The checks inside the loop apply in both modes. The words for the field outcomes stand in the order of `FieldOutcome` and match those of the summary, where "left alone" stands for a field that somebody else has changed.

One thing still has to be checked: a seed run alone starts at an earlier virtual time than it does in the middle of the full run. The rig, the generator and the line are new for each seed, so the course is probably the same, but an influence of the absolute time would show up as a difference. The new behaviour is worth trying with the variable unset, with an odd and an even seed, and with "x", which must fail. All additional output goes through `qInfo`, as the summary does, so it should not count as an unexpected warning.

@@ -2,7 +2,9 @@
 #include "tests/support/testprogram.h"
 
 #include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,68 @@
 const QStringList kLdbs{"01", "0A", "10", "5B", "A4", "FD"};
 const QString kRefuser = "0A"; // refuses the flags
 const QString kLiar = "5B";    // stores another delay than it is told
+
+/// Names one seed, from 1 on, to go through instead of all; what happens in it is told.
+const char* const kSeedVariable = "SNIFFER_TABLE_SEED";
+
+// Both in the order of their enumerations.
+constexpr std::array<const char*, 5> kExchangeOutcomes = {"believed", "unbelieved", "damaged",
+                                                          "silent", "late"};
+constexpr std::array<const char*, 6> kFieldOutcomes = {"written", "refused",    "not answered",
+                                                       "differs", "left alone", "not sent"};
+
+bool isReplay()
+{
+    return !qEnvironmentVariableIsEmpty(kSeedVariable);
+}
+
+/// All seeds, or the one that is asked for; none where that is no seed.
+std::vector<int> chosenSeeds()
+{
+    if (isReplay()) {
+        const int seed = qEnvironmentVariableIntValue(kSeedVariable); // 0 for what is no number
+        return seed > 0 ? std::vector<int>{seed} : std::vector<int>{};
+    }
+    std::vector<int> seeds(kSeeds);
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+bool isOfThePolling(ExchangeKind kind)
+{
+    return kind == ExchangeKind::Probe || kind == ExchangeKind::Status ||
+           kind == ExchangeKind::Name || kind == ExchangeKind::Firmware;
+}
+
+/// Tells from now on of each command on the line and what became of it.
+void tellCommands(TableRig& rig)
+{
+    QObject::connect(&rig.link, &SerialLink::exchanged, &rig.link, [](const Exchange& exchange) {
+        if (isOfThePolling(exchange.kind)) {
+            return;
+        }
+        qInfo("%lld ms: %s: %s %s", VirtualTime::current()->now(),
+              exchange.request.toPercentEncoding().constData(),
+              kExchangeOutcomes[static_cast<std::size_t>(exchange.outcome)],
+              exchange.answer.toPercentEncoding().constData());
+    });
+}
+
+/// Tells what became of each cell that was to be written.
+void tellCells(TableRig& rig)
+{
+    for (const TableRow& row : rig.model.rows()) {
+        const LdbSettings board = rig.boards(row.hexId);
+        for (const auto& [field, outcome] : row.outcomes) {
+            qInfo("LDB %s %s: %s%s; the table says %s, the board has %s",
+                  qUtf8Printable(row.hexId), qUtf8Printable(fieldName(field)),
+                  kFieldOutcomes[static_cast<std::size_t>(outcome)],
+                  row.doubtful.count(field) > 0 ? ", not known" : "",
+                  qUtf8Printable(rig.shown(row.hexId, field)),
+                  qUtf8Printable(fieldValue(field, board)));
+        }
+    }
+}
 
 /// Draws values for some fields of each LDB.
 void editByChance(TableRig& rig, std::mt19937& chance)
@@ -122,13 +186,18 @@
 
 void TestTableAdversaries::saysOfEachCellWhatTheBoardHas()
 {
+    const std::vector<int> seeds = chosenSeeds();
+    QVERIFY2(!seeds.empty(), "SNIFFER_TABLE_SEED is to be a number from 1 on");
     Tally tally;
     const ExpectWarning warning(".", ExpectWarning::Need::MayCome); // of the port and the line
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (const int seed : seeds) {
         std::mt19937 chance(static_cast<unsigned>(seed));
         LineOptions options;
         options.seed = static_cast<quint64>(seed);
         TableRig rig(kLdbs, options);
+        if (isReplay()) {
+            tellCommands(rig);
+        }
         QVERIFY(rig.bus.scan(rig.link));
         QVERIFY(rig.readAll());
         editByChance(rig, chance);
@@ -139,6 +208,9 @@
         int untilCut = seed % 2 == 0 ? static_cast<int>(chance() % 60) : -1;
         rig.bus.setScript([&](const QByteArray& body) -> std::optional<QByteArray> {
             if (untilCut >= 0 && untilCut-- == 0) {
+                if (isReplay()) {
+                    qInfo("%lld ms: the line is cut", VirtualTime::current()->now());
+                }
                 rig.bus.cut();
             }
             if (body.startsWith("FE" + kRefuser.toLatin1() + "736314")) {
@@ -159,6 +231,9 @@
             const auto open = rig.writing.open();
             QVERIFY(open.empty() || rig.write(open));
         }
+        if (isReplay()) {
+            tellCells(rig);
+        }
         const QStringList found = untruths(rig);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QString("seed %1: %2").arg(seed).arg(found.join('\n'))));
@@ -171,8 +246,12 @@
     }
     qInfo("%d seeds, %d cut: cells written %d, refused %d, not answered %d, differs %d, "
           "left alone %d, not sent %d; not known %d",
-          kSeeds, tally.cut, tally.outcomes[0], tally.outcomes[1], tally.outcomes[2],
-          tally.outcomes[3], tally.outcomes[4], tally.outcomes[5], tally.doubtful);
+          static_cast<int>(seeds.size()), tally.cut, tally.outcomes[0], tally.outcomes[1],
+          tally.outcomes[2], tally.outcomes[3], tally.outcomes[4], tally.outcomes[5],
+          tally.doubtful);
+    if (isReplay()) {
+        return; // one seed alone does not meet all adversaries
+    }
     // The adversaries were there.
     QVERIFY(tally.cut > kSeeds / 4);
     for (const FieldOutcome outcome :
